Walking the calculator's history loses work and shows wrong pairs. When a recall replaces a half-typed expression, the typed text is gone, and the output field keeps the previous result beside an expression it does not belong to. Recalling an entry should show that entry's own result together with its expression. The expression last typed before a recall should be kept, along with the output beside it, and come back when the user presses Down on the newest entry. A successful evaluation or clearing the field discards it. Without kept typing, the arrow keys select entries as they do today.

Recall takes the text of the current list item, cuts it at the first equals sign and writes the left part into txtEquation_. It does nothing else with the entry. The right part, which is the result, is dropped, and txtOutPut_ is never touched. The text that stood in txtEquation_ before the call is overwritten without a look at it. Both complaints in the task come from these few lines, so that is where I start.

The result problem shows with a small example. Suppose the history holds `(5+2) =7` and `4*4 = 16`, the second entry is selected, and the output field reads ` = 16`. Up selects the first entry, and the expression field becomes `(5+2)`. The output field still reads ` = 16`, so the window shows an expression and a number that contradict each other. The right number is already in the entry, and only the cutting throws it away.

The lost typing shows with the same history. If the user has typed `9*` and presses Up to look up an earlier expression, the field becomes `(5+2)` and `9*` is gone. Down then moves to `4*4`, and a further Down is clamped to the last row and recalls `4*4` again. None of these key presses leads back to `9*`. A history that is meant to help while composing an expression should not cost the user that expression.

For the result I split the entry into both halves in one helper, splitEntry, and let Recall write both fields. Evaluate builds its output as ` = ` followed by the number, while entries may have a space after the equals sign or none. I therefore trim the result and rebuild the output through a shared outputText. Evaluate uses the same function, so `(5+2) =7` recalls as ` = 7`, in exactly the form a fresh evaluation gives.

I could instead evaluate the recalled expression again. That would do the arithmetic a second time for a number the entry already carries, and it could show more digits than the entry does if the entry holds a rounded result. The user picked a line from the list, so the output should repeat what that line says. Reading the result from the text also keeps the list a plain list of texts, as the comment at the top of the file describes it.

A text without an equals sign is taken whole today, since indexOf gives -1 and left then returns the full string. I keep that explicitly in splitEntry, with an empty result. For an empty result outputText returns kOutputPlaceholder, because showing a bare equals sign, or leaving the previous number in place, would again say something untrue. Entries that Evaluate writes always contain the sign, so this case is only a fallback.

For the typing I need to know whether the field holds something the user entered or something the program put there. QLineEdit already tracks this: setText resets isModified to false, and a keystroke or a paste makes it true. Recalled expressions and the bracketed text that follows an evaluation are therefore not set aside, and they are in the history anyway. Without that distinction a second Up would set the first recalled entry aside and overwrite the typed text I want to keep.

An empty field needs care. QLineEdit::clear is an undoable change and can leave the field marked as modified although there is nothing in it, and a user who deletes every character produces the same state. holdsTyping therefore also requires text that is not blank. Otherwise a recall after clearing would keep an empty string, and Down on the newest entry would bring back nothing, where today it recalls that entry.

The kept text has to live somewhere between key presses. I store it as a dynamic property on txtEquation_, as a QStringList of the expression and the output text. It belongs to that field, it dies with it, and each calculator window has its own. A static variable in this file would be shared by independent windows, which is wrong. A new data member would work too, but it would change the class declaration for a detail that only this file handles. The output text has to be kept as well, because Recall now overwrites it.

Down is the natural way back, since the typed text is newer than every entry. In moveHistorySelection I check for a positive step while the current row is the last one, and there bringTypingBack gets the first chance. If it has nothing to return, the code goes on to the same clamp and recall as before, so Down on the newest entry without kept typing recalls that entry again. Up at row 0 also stays there and recalls it again.

With the example, typing `9*` beside ` = 16` and pressing Up now gives `(5+2)` with ` = 7`. Down gives `4*4` with ` = 16`, and a second Down gives `9*` again, with ` = 16` beside it and the caret at the end so that typing can go on. bringTypingBack marks the field as modified after setText, so another walk through the history sets `9*` aside once more. The selection stays on the newest entry, so the next Up goes to the one before it and the next Down shows the newest entry.

A user may also edit a recalled expression while older typing is still kept. If `4*4` becomes `4*4+1` and the user presses Down on the last row, bringing back `9*` at once would destroy the newer text. bringTypingBack refuses while the field holds typing, so Recall runs and sets `4*4+1` aside instead. Only the latest typed expression is kept. That is a simple rule, and a stack of drafts would need more than two arrow keys to explain.

The kept text must also end at a sensible moment. A successful Evaluate forgets it, because the user has finished an expression and the next Down should recall the newest entry, not something from before. clearEquation forgets it too, since it resets both fields. A refused expression returns before that point, so the kept typing survives while the user corrects the mistake. The constructor is unchanged, so the shell's factory and the test that builds a calculator with its own sink are unaffected.

A test should send real key events, because setText alone does not mark the field as modified. It should type `9*`, walk up and back down past the newest entry, and check both fields at each step. It should also check that the output matches a recalled entry with and without a space after the equals sign. Further cases are that Down on the last row recalls the newest entry when nothing was typed, that an evaluation or a clear drops the kept text, and that edits to a recalled entry replace the older typing.

@@ -1,8 +1,9 @@
 /*
  * Runs a small calculator whose history is a plain list of texts made of expression, equals sign
  * and result. Keys reach it through an event filter on the expression field: Enter evaluates and
- * appends to the list, the arrows move the list's selection, and Recall cuts the expression back
- * out of the selected text. The window starts at a fixed closed size with the history and the
+ * appends to the list, the arrows move the list's selection, and Recall brings the expression and
+ * its result back out of the selected text. Typing that a recall replaces is set aside, and Down
+ * on the newest entry returns it. The window starts at a fixed closed size with the history and the
  * table of operations hidden; Expand enlarges it once, and a surrounding workspace frame is
  * resized to match.
  */
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +60,68 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A history text taken apart at its first equals sign, both parts without surrounding blanks.
+struct HistoryEntry {
+    QString expression;
+    QString result;  // empty for a text without an equals sign
+};
+
+HistoryEntry splitEntry(const QString& text)
+{
+    // In "(5+2) =7" the sign is at position 6: the parts are "(5+2)" and "7".
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+// What the output field shows for a result, the same after an evaluation and after a recall.
+QString outputText(const QString& result)
+{
+    if (result.isEmpty())
+        return kOutputPlaceholder;
+    return QStringLiteral(" = ") + result;
+}
+
+// The property of the expression field that keeps the typing a recall replaced: the expression and
+// the output text that stood beside it. Each calculator has its own field and so its own typing.
+constexpr char kTypingProperty[] = "typingSetAside";
+
+// True for text the user entered. setText leaves the field unmodified, so a recalled expression does
+// not count; a field the user emptied is modified but holds nothing worth keeping.
+bool holdsTyping(const QLineEdit* equation)
+{
+    return equation->isModified() && !equation->text().trimmed().isEmpty();
+}
+
+void setTypingAside(QLineEdit* equation, const QLineEdit* output)
+{
+    if (holdsTyping(equation))
+        equation->setProperty(kTypingProperty, QStringList{equation->text(), output->text()});
+}
+
+void forgetTyping(QLineEdit* equation)
+{
+    equation->setProperty(kTypingProperty, QVariant());
+}
+
+// False, with both fields untouched, when nothing is set aside or when the field holds newer typing
+// that would be lost.
+bool bringTypingBack(QLineEdit* equation, QLineEdit* output)
+{
+    const QStringList typing = equation->property(kTypingProperty).toStringList();
+    if (typing.size() != 2 || holdsTyping(equation))
+        return false;
+    forgetTyping(equation);
+    equation->setText(typing.at(0));
+    equation->setCursorPosition(static_cast<int>(equation->text().size()));
+    // It is the user's typing again, so the next recall sets it aside once more.
+    equation->setModified(true);
+    output->setText(typing.at(1));
+    output->setCursorPosition(0);
+    return true;
 }
 
 }  // namespace
@@ -244,6 +308,7 @@
 
 void frmCalculator::clearEquation()
 {
+    forgetTyping(txtEquation_);
     txtEquation_->clear();
     txtOutPut_->setText(kOutputPlaceholder);
 }
@@ -258,8 +323,10 @@
         sink_.Show_Assistant("", kRefusal.toStdString(), kErrorType);
         return;
     }
-    txtOutPut_->setText(QStringLiteral(" = ")
-                        + QString::fromStdString(number_text::Number_To_Text(*value, number_text::kUnrounded)));
+    // A finished expression ends the walk through the history, and with it the older typing.
+    forgetTyping(txtEquation_);
+    txtOutPut_->setText(outputText(
+        QString::fromStdString(number_text::Number_To_Text(*value, number_text::kUnrounded))));
     txtOutPut_->setCursorPosition(0);  // a result longer than the box shows its leading digits
     // Reads the result just written to the output field: for 5+2 and the result text " = 7" the
     // entry is "5+2 = 7", and the field then becomes (5+2), ready for *3.
@@ -284,9 +351,14 @@
 {
     if (list_->count() == 0)
         return;
-    // The empty list was turned away above because clamp needs its upper bound, count - 1, to be
-    // at least 0. At row 0 Up stays there and recalls that entry again.
-    const int row = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
+    const int last = list_->count() - 1;
+    // The typing set aside is newer than every entry, so it comes after the last one. Without any,
+    // Down stays at the last row and recalls that entry again.
+    if (step > 0 && list_->currentRow() == last && bringTypingBack(txtEquation_, txtOutPut_))
+        return;
+    // The empty list was turned away above because clamp needs its upper bound, last, to be at
+    // least 0. At row 0 Up stays there and recalls that entry again.
+    const int row = std::clamp(list_->currentRow() + step, 0, last);
     list_->setCurrentRow(row);
     Recall();
 }
@@ -296,10 +368,13 @@
     const QListWidgetItem* item = list_->currentItem();
     if (!item)
         return;
-    const QString entry = item->text();
-    // Cuts at the first equals sign: in "(5+2) =7" it is at position 6, leaving "(5+2) " and,
-    // trimmed, "(5+2)". Text without one would be taken whole.
-    txtEquation_->setText(entry.left(entry.indexOf(QLatin1Char('='))).trimmed());
+    // Comes first, while both fields still show what the entry is about to replace.
+    setTypingAside(txtEquation_, txtOutPut_);
+    const HistoryEntry entry = splitEntry(item->text());
+    // The result goes with its expression, so that the two fields always belong together here.
+    txtOutPut_->setText(outputText(entry.result));
+    txtOutPut_->setCursorPosition(0);
+    txtEquation_->setText(entry.expression);
     txtEquation_->setCursorPosition(0);
     txtEquation_->setFocus(Qt::OtherFocusReason);
 }
